When korhost publishes several objects with the classic command and only some get through, the run reports that nothing was published. The items the server did create are neither named nor given an address, so they are left on the community unnoticed. A partial publication should still fail, but it should name and report each item that was created with its media id, and report each refused product in the notice's own words, with --json too. A dry run with --publish should also announce each object's own name as its title, not the first selected one.

The classic flow decides everything with one boolean. `allPublished` is false as soon as the text ": not published" occurs anywhere in the notice, and the function then returns `KorhostOutcome` with "nothing was published". That sentence is right when every product was refused and wrong when only one was. The notice has a line per product, as the comment above it says, so the information for a better answer is already there.

Take two selected objects, Frame and Wheel, and the notice "Frame: published as media 41" followed by the line "Wheel: not published (no mesh)". Today the second line makes `allPublished` false, the loop over published items is never reached, and 41 appears in no result. The item exists on the server, without the title or publication that the options asked for, and the person is told the opposite.

The cause is that the notice is searched as one string, first for a verdict and then twice more for items. I want to read it once into a list with one entry per product, holding its name, its media id and the refusal text. The verdict, the names and the results can then all come from that list. Adding a special case before the early return would leave three scans that have to agree with each other.

`ReadPublishNotice` goes line by line and looks for both markers. `find` answers `npos` for a missing marker, and `npos` is the largest value, so comparing the two positions tells which marker comes first. A line with neither marker describes no product and is skipped. For the example this gives Frame with id 41 and Wheel with the refusal "not published (no mesh)".

Names need care. The present loop uses the selected name when the number of published items equals the number of `--select` values, and otherwise the name in the notice, which may be the exported form such as "City bicycle (simplified)". In a mixed notice the published items alone are always fewer than the lines. The count therefore has to cover refused products as well, so that Frame and Wheel keep the names the person typed. This relies on refused products standing in selection order like the others, which is probably so, since the module writes one line per product.

Files are the second place where counting matters. `uploads` holds what the module sent, and a product refused before its upload has no entry, while one refused by the server does. If there are as many uploads as products, the positions match directly. If there are as many uploads as published products, they belong to those, because a published product must have been uploaded. Any other count in a mixed notice does not say whose file is whose, so `UploadOf` answers null and the result has no file, which is better than a wrong one.

Suppose Wheel comes first and is refused for having no mesh, and Frame comes second with the only upload. Using the line position would look for index 1 in a list of one and find nothing. Counting the published products before Frame gives index 0, which is its file. When nothing is refused, the position is used as it is, so a complete publication pairs files with items in order, as it does now.

The naming step needs the media type when `--publish` is given, and that type comes from the file extension. When the upload cannot be told apart, the extension can still be known if all uploads share it, so `UploadedExtension` falls back to that. The same fallback applies to a complete publication with fewer uploads than items, where the extension is an empty string today. I accept that small difference, because a type taken from what the run actually sent is better than none.

For a partial publication I still call `KorhostOutcome`, because it explains the cause and answers 1, but with the words "not every product was published". The call has to come before the loop. It receives `before` and looks for a failed exchange from there on, and the loop may send edits of its own through `KorhostNameMedia`. A failed edit could otherwise be taken for the reason that a product was refused.

Each refused product becomes a result with "object", "error" and "exit_status", the latter two being the keys that a failed naming already uses in this loop. Because it carries "error", `KorhostResults` should count the failure as given, so the general failure object is probably not printed again after it. In text mode the line is the product's name followed by the refusal.

The text for a published item today is only its media id and address. That is enough when everything succeeded, but between refusals a reader could not tell which product it belongs to. In a partial publication I therefore put the name and ": published" on a line above it, and I leave the text of a complete publication alone so that scripts reading it see no difference.

The dry run has the same fault in a smaller form. `DryRunOutcome` takes `choice.select.front()` as the title whenever `--title` is empty. With Frame and Wheel selected and `--publish` given, both announcements say the item would be named "Frame", whereas the real run names each after its own object. The share flow is affected too, since it handles one name at a time but the title always comes from the first selected one.

I pass the names of the objects concerned to `DryRunOutcome`: the single name from a share, the whole selection from a classic publish. When there are as many names as uploads, each upload takes the name at its position, so the second title becomes "Wheel". When the counts differ, the first name stays in use, which is what is printed today and is also right if the module stops after its first refused upload.

A test should pin down the mixed notice in both orders, checking that 41 is reported with its address and the right file, that Wheel has an error result, and that the exit status is 1. A notice with only refusals must still end in "nothing was published", and a complete one must keep its present text and status 0. The bare catalog text, which describes no product, must still count as success. For the dry run, two selected objects with `--publish` should give two different titles, and an explicit `--title` should still be used for both.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +53,14 @@
   return std::filesystem::exists(path, ec) ? path.string() : upload.fileName;
 }
 
-// The dry run's result: what the module would have sent, and where.
+// The dry run's result: what the module would have sent, and where. `names` are the objects the
+// uploads were made from, in the order selected.
 int DryRunOutcome(const std::vector<KorhostUploadWatch::Upload>& uploads, const KorhostFlowChoice& choice,
-                  const std::string& community, const std::string& contentType, double seconds,
-                  const KorhostResults& results) {
+                  const std::vector<std::string>& names, const std::string& community,
+                  const std::string& contentType, double seconds, const KorhostResults& results) {
   if (uploads.empty()) return -1;
-  for (const auto& upload : uploads) {
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const auto& upload = uploads[i];
     const std::string server = upload.address.substr(0, upload.address.find("api/media/"));
     nlohmann::json fields = {{"dry_run", true},         {"file", upload.fileName},   {"bytes", upload.fileBytes},
                              {"community", community}, {"server", server}};
@@ -67,7 +70,9 @@
                        KorhostSize(static_cast<double>(upload.fileBytes)) +
                        (contentType.empty() ? "" : ", " + contentType) + ") to community " + community + " of " + server;
     if (choice.naming.publish) {
-      const std::string title = choice.naming.title.empty() ? choice.select.front() : choice.naming.title;
+      // With one upload per object each is titled after its own, as the real run does.
+      const std::string& object = names.size() == uploads.size() ? names[i] : names.front();
+      const std::string title = choice.naming.title.empty() ? object : choice.naming.title;
       fields["title"] = title;
       fields["published"] = true;
       text += ", then name it \"" + title + "\" and publish it";
@@ -224,7 +229,8 @@
   watching.reset();
   progress.reset();
   if (choice.dryRun) {
-    if (DryRunOutcome(uploads, choice, community, contentType, KorhostSecondsSince(start), results) == 0) return 0;
+    const double seconds = KorhostSecondsSince(start);
+    if (DryRunOutcome(uploads, choice, {name}, community, contentType, seconds, results) == 0) return 0;
     return KorhostOutcome(journal, frame, servers, results, "", before, "nothing was shared");
   }
   const int status = KorhostOutcome(journal, frame, servers, results, CatalogText("KORLUMPublishOnLUMCmd", "PublicationSucceededMessage"),
@@ -302,6 +308,80 @@
   }
   return status;
 }
+
+namespace {
+
+// What the classic command's notice says of one product.
+struct PublishedProduct {
+  std::string name;     // as selected when the notice has one line per --select, else as exported
+  std::string mediaId;  // the item the server created; empty when the notice gives none
+  std::string refusal;  // "not published ...", in the notice's words; empty when it was published
+};
+
+// The products of the notice, in its order. A line of another form tells of no product.
+std::vector<PublishedProduct> ReadPublishNotice(const std::string& notice, const std::vector<std::string>& select) {
+  const std::string published = ": published as media ";
+  const std::string refused = ": not published";
+  std::vector<PublishedProduct> products;
+  std::istringstream lines(notice);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t publishedAt = line.find(published);
+    const size_t refusedAt = line.find(refused);
+    if (publishedAt == std::string::npos && refusedAt == std::string::npos) continue;
+    PublishedProduct product;
+    if (refusedAt < publishedAt) {
+      product.name = line.substr(0, refusedAt);
+      product.refusal = line.substr(refusedAt + 2);
+    } else {
+      const size_t idStart = publishedAt + published.size();
+      product.name = line.substr(0, publishedAt);
+      product.mediaId = line.substr(idStart, line.find_first_not_of("0123456789", idStart) - idStart);
+    }
+    products.push_back(product);
+  }
+  // The notice names each product as the command exported it ("City bicycle (simplified)"); with
+  // one line per --select they come in the order selected, and each is named after it.
+  if (products.size() == select.size()) {
+    for (size_t i = 0; i < products.size(); ++i) products[i].name = select[i];
+  }
+  return products;
+}
+
+// The upload of the published product at `position`; null when the uploads do not tell. A product
+// refused before its upload has none, one the server refused has one: among refusals the uploads
+// are told apart only when there is one per product, or one per published product.
+const KorhostUploadWatch::Upload* UploadOf(const std::vector<KorhostUploadWatch::Upload>& uploads,
+                                           const std::vector<PublishedProduct>& products, size_t position) {
+  size_t published = 0;
+  size_t publishedBefore = 0;
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (!products[i].refusal.empty()) continue;
+    ++published;
+    if (i < position) ++publishedBefore;
+  }
+  size_t index = position;
+  if (published < products.size() && uploads.size() != products.size()) {
+    if (uploads.size() != published) return nullptr;
+    index = publishedBefore;
+  }
+  return index < uploads.size() ? &uploads[index] : nullptr;
+}
+
+// The extension of a product's file: its upload's, or without one the extension all uploads share.
+std::string UploadedExtension(const std::vector<KorhostUploadWatch::Upload>& uploads,
+                              const KorhostUploadWatch::Upload* upload) {
+  const auto extensionOf = [](const KorhostUploadWatch::Upload& one) {
+    return std::filesystem::path(one.fileName).extension().string();
+  };
+  if (upload) return extensionOf(*upload);
+  const std::string shared = uploads.empty() ? "" : extensionOf(uploads.front());
+  for (const auto& other : uploads) {
+    if (extensionOf(other) != shared) return "";
+  }
+  return shared;
+}
+
+}  // namespace
 
 int KorhostRunPublish(KorhostJournal& journal, const KorhostServers& servers, const KorhostFlowChoice& choice,
                       const KorhostResults& results) {
@@ -332,46 +412,49 @@
   const char* communitySetting = std::getenv("QOLOER_COMMUNITY_ID");
   const std::string community = communitySetting ? communitySetting : "";
   if (choice.dryRun) {
-    if (DryRunOutcome(uploads, choice, community, "", KorhostSecondsSince(start), results) == 0) return 0;
+    const double seconds = KorhostSecondsSince(start);
+    if (DryRunOutcome(uploads, choice, choice.select, community, "", seconds, results) == 0) return 0;
     return KorhostOutcome(journal, frame, servers, results, "", before, "nothing was published");
   }
   // The consumer module writes a line per product into its notice ("NAME: published as media ID",
   // or "NAME: not published ..."); its catalog text when there was nothing to say per product.
   const std::string notice = frame.dialogs.empty() ? "" : frame.dialogs.back().text;
-  const std::string published = ": published as media ";
-  const bool allPublished = notice.find(": not published") == std::string::npos &&
-                            (notice.find(published) != std::string::npos ||
-                             notice == CatalogText("KORLUMPublishOnQOLOERCmd", "PublicationSucceeded"));
-  if (!allPublished) return KorhostOutcome(journal, frame, servers, results, "", before, "nothing was published");
-  int status = 0;
-  size_t uploadIndex = 0;
-  size_t publishedCount = 0;
-  size_t items = 0;
-  for (size_t at = notice.find(published); at != std::string::npos; at = notice.find(published, at + 1)) ++items;
-  const bool oneItemPerSelect = items == choice.select.size();
-  for (size_t at = notice.find(published); at != std::string::npos; at = notice.find(published, at + 1)) {
-    const size_t idStart = at + published.size();
-    const std::string id = notice.substr(idStart, notice.find_first_not_of("0123456789", idStart) - idStart);
+  const std::vector<PublishedProduct> products = ReadPublishNotice(notice, choice.select);
+  size_t refused = 0;
+  for (const auto& product : products) {
+    if (!product.refusal.empty()) ++refused;
+  }
+  const bool nonePublished = products.empty()
+                                 ? notice != CatalogText("KORLUMPublishOnQOLOERCmd", "PublicationSucceeded")
+                                 : refused == products.size();
+  if (nonePublished) return KorhostOutcome(journal, frame, servers, results, "", before, "nothing was published");
+  // Some published and some not: the run fails, and what the server took is named and told all
+  // the same. The cause is told first, while the exchanges are still the module's own and not
+  // those of the naming edits.
+  const bool partly = refused > 0;
+  int status = partly ? KorhostOutcome(journal, frame, servers, results, "", before, "not every product was published")
+                      : 0;
+  for (size_t position = 0; position < products.size(); ++position) {
+    const PublishedProduct& product = products[position];
+    const std::string& name = product.name;
+    const std::string& id = product.mediaId;
+    if (!product.refusal.empty()) {
+      const nlohmann::json refusal = {{"object", name}, {"error", product.refusal}, {"exit_status", 1}};
+      results.Add(refusal, name + ": " + product.refusal + "\n");
+      continue;
+    }
     if (id.empty()) continue;
-    // The notice names each product as the command exported it ("City bicycle (simplified)");
-    // with one item per --select they come in the order selected, and each is named after it.
-    const size_t lineStart = notice.rfind('\n', at);
-    const size_t position = publishedCount++;
-    const std::string name = oneItemPerSelect
-                                 ? choice.select[position]
-                                 : notice.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                                 at - (lineStart == std::string::npos ? 0 : lineStart + 1));
     const std::string address = servers.community + "media/" + id;
     journal.Detail("media " + id + ", at " + address);
     nlohmann::json fields = {{"media_id", id}, {"address", address}, {"community", community}, {"object", name}};
-    if (uploadIndex < uploads.size()) {
-      const auto& upload = uploads[uploadIndex++];
-      fields["file"] = upload.fileName;
-      fields["bytes"] = upload.fileBytes;
+    const KorhostUploadWatch::Upload* upload = UploadOf(uploads, products, position);
+    if (upload) {
+      fields["file"] = upload->fileName;
+      fields["bytes"] = upload->fileBytes;
     }
     fields["phases"] = {{"total_s", KorhostSecondsSince(start)}};
     // The edit needs the item's type: the server's type of the exported file's extension.
-    const std::string extension = fields.contains("file") ? std::filesystem::path(fields["file"].get<std::string>()).extension().string() : "";
+    const std::string extension = UploadedExtension(uploads, upload);
     const bool named = KorhostNameMedia(journal, servers, choice.naming, name, community, id,
                                         choice.naming.publish ? KorhostMediaTypeOf(servers, extension) : "", fields);
     if (!named) {
@@ -379,7 +462,9 @@
       fields["exit_status"] = 1;
       status = 1;
     }
-    results.Add(fields, "media id: " + id + "\nmedia address: " + address + "\n");
+    // Between refusals a person needs to read which product the item is.
+    const std::string heading = partly ? name + ": published\n" : "";
+    results.Add(fields, heading + "media id: " + id + "\nmedia address: " + address + "\n");
   }
   return status;
 }
